On a terminal, the progress bar of console demo-db shows the phase, a percentage and the step counts, but says nothing about time. With a large number of servicings, the user cannot tell whether a phase needs another ten seconds or another ten minutes.

While a phase runs, the bar should show roughly how much time it still needs. Once the phase reaches 100%, it should show how long it took. Phases too short to measure sensibly can go without a time. The line should still fit an ordinary 80-column terminal for runs of a million steps, even if the bar itself gets shorter. Output away from a terminal should stay as it is.

TProgressBar redraws one terminal line with the phase name, a bar of 30 places, the percentage and the pair `done`/`total`. It keeps no record of when a phase began, so the line cannot say how fast the work goes or when it will end. The progress callback declared in DemoData.h passes only the phase, the steps done and the total, so any time has to be measured in the bar itself.

A new phase is already recognised at the point where the previous phase is closed. That is the natural place to store the start time and the value of `done` at that first call. I store `done` as well because I cannot assume that a phase reports zero steps first. If the first call comes after a batch of 5000 steps, those steps were made before the clock started, and counting them would make the speed look too high. The speed is therefore the number of steps since the first call divided by the time since the first call.

Take a phase of 100000 steps that first reports 0 and reaches 25000 after 20 seconds. Today the line has 7 filled places out of 30, then ` 25% 25000/100000`, and ends there. With the new lines, 20 * 75000 / 25000 gives 60 seconds, so the line has 5 filled places out of 20 and ends with `left 1:00`. If the same phase reaches 100000 after 80 seconds, the line ends with `took 1:20`, where today it ends with `100000/100000`.

Early estimates are mostly noise, so the time column stays empty until a full second has passed since the first call. It also stays empty while no step has been made since that call, which avoids a division by zero. The same rule covers a phase whose only call is already at 100%, including one with a `total` of 0: there is no interval to measure, and an empty column is more honest than `took 0:00`. Below 100% the total is always positive and greater than `done`, so the remaining time cannot come out negative.

The line is redrawn with a carriage return, which only works while it fits in one terminal row. For a phase of 1000000 steps at 100%, the present layout takes 68 columns, and a time column of 12 characters with its separating blank would bring it to 81. Shortening the bar from 30 to 20 places brings that down to 71. The time text is padded to 12 characters, so that `left 9:59` fully covers an earlier `left 10:00`. I prefer padding to a terminal escape sequence that clears the rest of the line, because the bar needs nothing beyond the carriage return today.

The early return for a repeated phase and percentage stays, so the estimate is refreshed only when the percentage changes. In a very long phase, the figure can therefore stand still for a while. Redrawing every second would keep it fresher, but it would mean reading the clock on every callback, and that seems a poor trade for a rough estimate. The estimate also assumes a steady speed, so it will drift if the later steps of a phase are slower than the earlier ones.

Away from a terminal, the function still returns before anything is drawn, so the time text is never built there. The start time is recorded in both cases, which costs one clock reading per phase. I give `started_` an initial value of the current time, so that even a phase with an empty name, which would equal the initial `phase_`, does not measure from the clock's epoch.

A check of the drawn line needs a pseudo-terminal, and it should look for `left` or `took` followed by a clock text rather than for exact seconds. It should also confirm that a very short phase shows neither word. The formatting has boundaries worth checking by hand: 59.6 seconds rounds to `1:00`, and 3725 seconds gives `1:02:05`. With stderr redirected to a file, the output should contain neither word.

@@ -57,7 +57,16 @@
     return true;
 }
 
-// A one-line progress bar on a terminal; plain phase lines otherwise.
+// Minutes and seconds, with hours only when there are any: 125 gives "2:05", 3725 "1:02:05".
+std::string ClockText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// A one-line progress bar with the time left on a terminal; plain phase lines otherwise.
 class TProgressBar {
 public:
     // Whether stderr is a terminal is decided once, when the bar is made.
@@ -67,18 +76,25 @@
         // phase and percent returns early, so a terminal line is drawn at most once per percent.
         const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
         if (phase == phase_ && percent == percent_) return;
-        // A new phase first closes the previous phase's output.
-        if (phase != phase_ && !phase_.empty()) Finish();
+        // A new phase first closes the previous phase's output, then starts its own clock.
+        if (phase != phase_) {
+            Finish();
+            started_ = std::chrono::steady_clock::now();
+            firstDone_ = done;
+        }
         phase_ = phase;
         percent_ = percent;
         // Off a terminal the state is still tracked, so that Finish prints one "done" line per
         // phase.
         if (!tty_) return;
-        // At 25% the bar fills 25 * 30 / 100 = 7 of its 30 places.
-        const int width = 30, filled = percent * width / 100;
-        // The carriage return redraws the same terminal line.
-        std::fprintf(stderr, "\r%-14s [%s%s] %3d%% %lld/%lld", phase.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent, done, total);
+        // At 25% the bar fills 25 * 20 / 100 = 5 of its 20 places. It is kept this short so that
+        // the line with its time fits 80 columns.
+        const int width = 20, filled = percent * width / 100;
+        // The carriage return redraws the same terminal line; the time is padded so that a shorter
+        // one covers a longer one.
+        std::fprintf(stderr, "\r%-14s [%s%s] %3d%% %lld/%lld %-12s", phase.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent, done, total,
+                     TimeText(percent, done, total).c_str());
         std::fflush(stderr);
     }
     void Finish() {
@@ -90,6 +106,20 @@
     }
 
 private:
+    // The time a phase took once it is at 100%; before that the time it still needs at its speed
+    // so far. Empty in the first second and while no step was made since the phase's first call,
+    // when there is nothing sensible to measure.
+    std::string TimeText(int percent, long long done, long long total) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        const long long made = done - firstDone_;
+        if (made <= 0 || elapsed < 1.0) return "";
+        if (percent >= 100) return "took " + ClockText(elapsed);
+        return "left " + ClockText(elapsed * static_cast<double>(total - done) / static_cast<double>(made));
+    }
+
+    // When the phase made its first call, and the steps already done by then.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    long long firstDone_ = 0;
     bool tty_;
     std::string phase_;
     int percent_ = -1;
